The main window's slot tests pin most behaviour on one or two slots and often check only some of the places that hold the current slot. A wrong index for another slot, or an apply or reset that also writes a neighbouring slot, would pass unnoticed. Starting, choosing and re-choosing should be covered for all ten slots, and apply and reset for the first five, including that the other slots keep their names. Also wanted are cases for repeating a declined switch and for returning to an applied slot. No existing check may be weakened.

The current slot is held in three places: the mouse, the library and the row of slot buttons in the window. The present tests look at these places unevenly. The start test compares the library's index with 3 and checks that profile4Btn is checked, but it does not ask whether another button is checked too. The choosing test compares the mouse and the library with 2 and does not look at the buttons at all. If one of the three drifts away from the others, it depends on the test whether anyone notices.

The second weakness is the choice of slots. Start is pinned on index 3, choosing on slot 3, and choosing the active slot again on slot 1. The window counts slots from 1, while the mouse and the library count from 0, so an off-by-one mistake or a wrongly wired button is the most likely fault here. A fault that concerns only slot 10 would pass the start test and the choosing test, since neither touches that slot.

The third weakness concerns writes. The test for a declined switch checks the index, two buttons, the pending edit and the size of the library, but it does not check the names that the mouse holds. A slot name is the cheapest sign that a slot was written, so comparing the names of all ten slots before and after an action shows whether only the intended slot changed.

I put the common questions into the MainViewSlots fixture. checkedSlots returns the numbers of all checked slot buttons, slotNames returns the ten names, and expectSlot requires that mouse, library and buttons name the same slot. Because checkedSlots must match a list of exactly one element, a second checked button fails the test. That is stronger than asking one button whether it is checked, and it also covers what the profile2Btn check says today.

These helpers belong in this file and not in ViewTest, because they serve the slot tests and the shared fixture can stay as it is. They count from 1, like chooseSlot, so a test body uses one numbering for all of them. The conversion to the mouse's numbering happens inside the helpers, apart from the single place where the expected report is built. slotNames returns a map keyed by that number, so names[number] reads naturally and no test needs index arithmetic. The comment at the top of the file says which numbering applies.

For the ten slots I use a value-parameterised suite, as the file already does for the buttons that end the program. A loop inside one test body would be the alternative, and the walk from slot 10 down to 1 works that way on purpose, because it wants one long session. For start a loop does not fit, since each case needs a fresh program and a fresh mouse. With parameters, a failure also names its slot, because PrintToStringParamName puts the number into the test name.

Choosing needs some care, because choosing the slot that is already active does nothing. If every case started on slot 1, the case for slot 1 would be empty. I therefore start each case on the slot after the one to be chosen, with number % VirtualMouse::slotCount + 1. For number 3 the program starts on slot 4, and for number 10 it starts on slot 1, so every case is a real change.

Number 10 shows the difference. Under the present lines the only choice in that test is chooseSlot(3), which expects active slot 2 and a report containing c40702; slot 10 is not tried there. Under the new lines the program starts on slot 1, chooses slot 10, and expects active slot 9, library index 9, only profile10Btn checked, and a report containing c40709. Building the report text as "c4070" plus one decimal digit is sound because the index runs from 0 to 9.

Apply and reset get a second suite that covers only slots 1 to 5. A new profile takes its record from the slot's factory profile and is all zero without one, and the existing walk over the slots expects the reset click to do something only up to slot 5. Whether an all-zero record can be applied on the higher slots is a separate question, and I do not want to settle it by accident here. The comment at the suite gives this reason, so that nobody widens the range without thinking about it.

In the apply case for slot 4, the mouse starts on index 3 and the ten names are noted. After profileNewBtn and applyBtn, the expected map is the noted one with entry 4 set to NewPF_1. If apply wrote slot 1 instead, two entries would differ; if it wrote both slots, entry 1 would differ. The existing apply test compares the title only with slotName(0), so it cannot tell these cases apart for slot 4.

The reset case works the same way, but first applies a new profile, so that the slot demonstrably holds something other than the factory name. The expected name comes from library().currDefProfile() and is not spelled out for each slot, because the literal Profile#1 is already pinned by the existing test for slot 1. The names of the other factory files are data that this test need not repeat. An ASSERT_TRUE guards the pointer before its name is read.

A declined switch needs one more case. Today the test stops after the refusal, so a button row that wrongly remembered the refused slot as selected would pass as long as the buttons looked right. The next choice of that slot would then be ignored as a choice of the active one. The new case refuses slot 2, accepts it on the second attempt, and expects NewPF_1 on the first slot followed by messages 101 and 111, the order that the accepted switch already has. It looks for the save question with Contains, because which other questions an apply might ask is not its subject.

Leaving an applied slot is covered as far as the empty title on slot 2, but the way back is covered only for the link check box. The new case returns to slot 1 and expects the name, the title and a current profile again, with nothing left to apply. This should hold because the slot stays linked to its library profile. The declined reset also gains something: today it checks only an empty trace, which would stay empty too if the click never asked anything. It now requires the WarningReset question and unchanged names.

One assumption remains to be checked when the suites first run: slots 6 to 10 of a factory-new mouse probably load at start as quietly as index 3 does, without a message and without enabling applyBtn or okBtn. The start of the program clears the need to save whatever the slot is, which supports this. All checks that the rewritten tests made for their original slots are still made, either directly or through expectSlot, so the coverage only grows.

@@ -3,10 +3,15 @@
  * the ViewTest fixture. start() opens the window, chooseSlot and click act as the user, and the
  * assertions read back the mouse's slots, the library's current index, the service messages, the
  * sent trace and the edit state. Slots chosen in the window count from 1, while the mouse and the
- * library count from 0, so chooseSlot(3) ends at index 2. Questions the window asks are recorded
- * in m_asked and answered with m_answer. Tests clear the trace or m_asked first so that only the
- * next action is checked.
+ * library count from 0, so chooseSlot(3) ends at index 2. The slot numbers that the helpers and the
+ * parameters in this file use count from 1, too. Questions the window asks are recorded in m_asked
+ * and answered with m_answer. Tests clear the trace or m_asked first so that only the next action
+ * is checked.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "Kit/Core/LXPlatform.h"
@@ -20,21 +25,56 @@
 
 namespace {
 
-class MainViewSlots : public ViewTest {};
+class MainViewSlots : public ViewTest {
+ protected:
+  // Starts the program while the mouse is on this slot.
+  void startOn(int number) {
+    mouse().pressSlotButton(number - 1);
+    start();
+  }
+  // The slots whose buttons are checked.
+  std::vector<int> checkedSlots() {
+    std::vector<int> numbers;
+    for (int number = 1; number <= VirtualMouse::slotCount; ++number) {
+      if (button(("profile" + std::to_string(number) + "Btn").c_str()).isChecked()) {
+        numbers.push_back(number);
+      }
+    }
+    return numbers;
+  }
+  // The names that the mouse holds, by slot number. Comparing them before and after an action shows
+  // which slots it wrote.
+  std::map<int, std::string> slotNames() {
+    std::map<int, std::string> names;
+    for (int number = 1; number <= VirtualMouse::slotCount; ++number) {
+      names[number] = mouse().slotName(number - 1);
+    }
+    return names;
+  }
+  // The mouse, the library and the window agree that this slot, and no other, is the current one.
+  void expectSlot(int number) {
+    EXPECT_EQ(mouse().activeSlot() + 1, number);
+    EXPECT_EQ(library().currFWProfileIndex() + 1, number);
+    EXPECT_THAT(checkedSlots(), ElementsAre(number));
+  }
+};
+// Parameterised by the slot number, for what holds for all ten slots.
+class MainViewSlotsEach : public MainViewSlots, public testing::WithParamInterface<int> {};
+// Parameterised by the number of a slot that has a factory profile, which a new profile begins with
+// and which reset brings back.
+class MainViewSlotsFactory : public MainViewSlots, public testing::WithParamInterface<int> {};
 // Parameterised by the object name of a button that ends the program, so one test body covers each
 // of these buttons.
 class MainViewSlotsEnd : public ViewTest, public testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
-// The mouse's own slot, index 3, decides what start loads. No c407 report goes out, which shows
-// that start reads the slot instead of switching the mouse to it, and nothing is left pending to
-// apply.
-TEST_F(MainViewSlots, StartLoadsTheMousesSlotAndSelectsNone) {
-  mouse().pressSlotButton(3);
-  start();
-  EXPECT_EQ(library().currFWProfileIndex(), 3);
-  EXPECT_TRUE(button("profile4Btn").isChecked());
+// The mouse's own slot decides what start loads, whichever slot it is. No c407 report goes out,
+// which shows that start reads the slot instead of switching the mouse to it, and nothing is left
+// pending to apply.
+TEST_P(MainViewSlotsEach, StartLoadsTheMousesSlotAndSelectsNone) {
+  startOn(GetParam());
+  expectSlot(GetParam());
   EXPECT_FALSE(hasSent("c407"));
   EXPECT_THAT(messages(), IsEmpty());
   EXPECT_FALSE(editState->isNeedSave());
@@ -49,40 +89,66 @@
   EXPECT_EQ(title(), "");
 }
 
-TEST_F(MainViewSlots, ChoosingASlotSwitchesTheMouseAndTellsTheService) {
-  start();
-  // Slot 3 in the window's numbering is index 2 on the mouse and in the library.
-  chooseSlot(3);
-  EXPECT_EQ(mouse().activeSlot(), 2);
-  EXPECT_TRUE(hasSent("c40702"));
-  EXPECT_EQ(library().currFWProfileIndex(), 2);
+TEST_P(MainViewSlotsEach, ChoosingASlotSwitchesTheMouseAndTellsTheService) {
+  const int number = GetParam();
+  // Starts on the slot after it, or on slot 1 for the last one, so that each choice is a change.
+  startOn(number % VirtualMouse::slotCount + 1);
+  chooseSlot(number);
+  expectSlot(number);
+  // The report carries the mouse's index, which is one less than the number: c40702 for slot 3.
+  EXPECT_TRUE(hasSent("c4070" + std::to_string(number - 1)));
   // ElementsAre requires exactly this one service message and no other.
   EXPECT_THAT(messages(), ElementsAre("111"));
-}
-
-TEST_F(MainViewSlots, ChoosingTheSameSlotDoesNothing) {
-  start();
-  // The trace is cleared after start, so any report or message caused by choosing slot 1, which is
-  // already active, would show up.
-  clearTrace();
-  chooseSlot(1);
+  // Without a pending edit there is nothing to ask.
+  EXPECT_THAT(m_asked, IsEmpty());
+}
+
+TEST_P(MainViewSlotsEach, ChoosingTheSameSlotDoesNothing) {
+  startOn(GetParam());
+  // The trace is cleared after start, so any report caused by choosing the slot that is already
+  // active would show up.
+  clearTrace();
+  chooseSlot(GetParam());
   EXPECT_THAT(trace(), IsEmpty());
-  EXPECT_TRUE(button("profile1Btn").isChecked());
-}
+  EXPECT_THAT(messages(), IsEmpty());
+  expectSlot(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MainViewSlotsEach, testing::Range(1, VirtualMouse::slotCount + 1),
+                         testing::PrintToStringParamName());
 
 // profileNewBtn leaves a pending edit. Answering no to the save question cancels the switch: the
 // index stays 0, slot 1 stays checked and the new profile never reaches the library.
 TEST_F(MainViewSlots, PendingEditsAndNoKeepTheSlotAndItsEdits) {
   start();
   click("profileNewBtn");
+  const std::string editedName = shownName();
+  const auto names = slotNames();
   m_answer = false;
   chooseSlot(2);
   EXPECT_THAT(m_asked, ElementsAre(Pair("WarningNeedSave", true)));
-  EXPECT_EQ(library().currFWProfileIndex(), 0);
-  EXPECT_TRUE(button("profile1Btn").isChecked());
-  EXPECT_FALSE(button("profile2Btn").isChecked());
+  expectSlot(1);
+  EXPECT_EQ(shownName(), editedName);
+  EXPECT_EQ(slotNames(), names);
+  EXPECT_THAT(messages(), IsEmpty());
   EXPECT_TRUE(editState->isNeedSave());
   EXPECT_EQ(library().getProfileCount(), 0U);
+}
+
+// A refused slot does not count as selected, so choosing it again asks again, and yes then goes the
+// whole way.
+TEST_F(MainViewSlots, ADeclinedSwitchCanBeChosenAgain) {
+  start();
+  click("profileNewBtn");
+  m_answer = false;
+  chooseSlot(2);
+  m_answer = true;
+  m_asked.clear();
+  chooseSlot(2);
+  EXPECT_THAT(m_asked, Contains(Pair("WarningNeedSave", true)));
+  expectSlot(2);
+  EXPECT_EQ(mouse().slotName(0), "NewPF_1");
+  EXPECT_THAT(messages(), ElementsAre("101", "111"));
 }
 
 // m_answer is left unset, so the save question is accepted. The new profile is then applied to
@@ -92,7 +158,7 @@
   click("profileNewBtn");
   chooseSlot(2);
   EXPECT_EQ(mouse().slotName(0), "NewPF_1");
-  EXPECT_EQ(library().currFWProfileIndex(), 1);
+  expectSlot(2);
   EXPECT_FALSE(editState->isNeedSave());
   EXPECT_THAT(messages(), ElementsAre("101", "111"));
 }
@@ -111,6 +177,21 @@
   EXPECT_THAT(mouse().faults(), IsEmpty());
 }
 
+// The new profile reaches the current slot, and the nine others keep their names.
+TEST_P(MainViewSlotsFactory, ApplyWritesThisSlotAlone) {
+  const int number = GetParam();
+  startOn(number);
+  auto names = slotNames();
+  click("profileNewBtn");
+  click("applyBtn");
+  names[number] = "NewPF_1";
+  EXPECT_EQ(slotNames(), names);
+  EXPECT_EQ(title(), "NewPF_1");
+  EXPECT_EQ(library().getProfileCount(), 1U);
+  EXPECT_THAT(messages(), Contains("101"));
+  expectSlot(number);
+}
+
 TEST_F(MainViewSlots, ApplyNeverGivesTwoProfilesOneName) {
   start();
   click("profileNewBtn");
@@ -139,6 +220,21 @@
   EXPECT_FALSE(library().currProfile());
   click("profileDelBtn");
   EXPECT_EQ(library().getProfileCount(), 1U);
+}
+
+// Slot 2 has no profile of the library, but on the way back slot 1 finds its own again.
+TEST_F(MainViewSlots, ComingBackSelectsTheSlotsProfileAgain) {
+  start();
+  click("profileNewBtn");
+  click("applyBtn");
+  chooseSlot(2);
+  chooseSlot(1);
+  expectSlot(1);
+  EXPECT_EQ(shownName(), "NewPF_1");
+  EXPECT_EQ(title(), "NewPF_1");
+  EXPECT_TRUE(library().currProfile());
+  EXPECT_FALSE(editState->isNeedSave());
+  EXPECT_FALSE(button("applyBtn").isEnabled());
 }
 
 // The pending new profile reaches slot 0 and the service before the program terminates.
@@ -179,6 +275,7 @@
   // the trace are cleared each time, so only the reset click is counted.
   for (int slot = 10; slot >= 1; --slot) {
     chooseSlot(slot);
+    expectSlot(slot);
     m_asked.clear();
     clearTrace();
     click("reDefBtn");
@@ -227,12 +324,40 @@
   EXPECT_EQ(title(), "Profile#1");
 }
 
+// A new profile is applied first, so that the slot holds another name than the factory's. Reset
+// then changes the name of this slot and of no other.
+TEST_P(MainViewSlotsFactory, ResetWritesThisSlotAlone) {
+  const int number = GetParam();
+  startOn(number);
+  auto names = slotNames();
+  click("profileNewBtn");
+  click("applyBtn");
+  m_asked.clear();
+  click("reDefBtn");
+  EXPECT_THAT(m_asked, ElementsAre(Pair("WarningReset", true)));
+  const auto factory = library().currDefProfile();
+  ASSERT_TRUE(factory);
+  names[number] = factory->name().value_or("");
+  EXPECT_EQ(slotNames(), names);
+  EXPECT_EQ(title(), names[number]);
+  EXPECT_FALSE(editState->isNeedSave());
+  expectSlot(number);
+}
+
+// Slots 1 to 5 are those that can be reset. Without a factory profile a new profile is all zero,
+// which is not what these tests are about.
+INSTANTIATE_TEST_SUITE_P(Slots, MainViewSlotsFactory, testing::Range(1, 6),
+                         testing::PrintToStringParamName());
+
 TEST_F(MainViewSlots, ResetDeclinedDoesNothing) {
   start();
+  const auto names = slotNames();
   m_answer = false;
   clearTrace();
   click("reDefBtn");
+  EXPECT_THAT(m_asked, ElementsAre(Pair("WarningReset", true)));
   EXPECT_THAT(trace(), IsEmpty());
+  EXPECT_EQ(slotNames(), names);
 }
 
 // Battle mode is shown as WarningBattle and is set in both the selected and the currently set
